When the handler throws while the window thread is draining a message from `send`, the sending worker stays blocked until the target is closed, although the same exception reaches the caller when `send` runs on the window thread. The exception should reach the blocked sender instead, and the drain should carry on with the next message. If the target was closed meanwhile, `send` still returns 0 and the exception leaves `processPending`. Exceptions from posted messages keep leaving `processPending`, but the wake-up hook must then be called if messages are still queued, so that their senders are not stranded.

The problem sits in `processPending`. It calls `dispatch` for an item and only afterwards writes `item->result`, sets `item->done` and notifies `handled_`. If the handler throws, control leaves the function at the `dispatch` call and none of those steps happen. The worker in `send` waits for `item->done || closed_`, so it goes on sleeping until somebody closes the target.

The same call behaves differently on the window thread. There `send` returns `dispatch(message, wParam, lParam)` directly, so an exception from the handler simply propagates to the caller of `send`. The outcome of a failing handler therefore depends on the calling thread: one caller gets the exception and the other one hangs. I want both callers to see the same thing, which means carrying the exception from the window thread to the sender.

Take a worker that calls `send(MSG_RESET_DONE, 1)` while the handler throws a `std::runtime_error`. Today the item leaves the queue, `dispatch` throws, `done` stays false and `closed_` is false, so the wait predicate stays false. The window thread gets the exception and the worker gets nothing. With the new code the window thread catches the exception, stores it with the item and sets `done`. The worker's predicate becomes true, and `send` throws the `std::runtime_error` in the worker.

A smaller fix would be to mark the item done with a result of 0 and let the exception continue out of `processPending`. That releases the worker, but 0 is also what `send` returns when the handler returns 0 or the target is closed. The sender could not tell that its message failed, and the window thread would be interrupted by an error that belongs to someone else's call. Forwarding the exception avoids both problems.

The exception needs a place to live that both threads can reach. The item is already shared between them through a `shared_ptr`, so it is the natural carrier, but `Pending` has no field for an exception and its definition is in the header. I do not want to touch the header for something that only this implementation needs. A file-local type that derives from the message and adds a `std::exception_ptr` does the job. Because `Pending` is private to `MessageTarget`, the type is a template, and only member functions name `SentMessage<Pending>`.

The cast back from `Pending` to the derived type is safe only if each synchronous item really has that type. `send` creates its item as `SentMessage<Pending>` with `synchronous` set to true, and `processPending` casts only inside the `item->synchronous` branch. `enqueue` can keep its signature, since a shared pointer to the derived type converts to one to the base. The shared pointer also remembers how to destroy the derived object, so the missing virtual destructor does no harm.

Publication follows the rule that is already there. `result` and `done` are written under `mutex_` so that the sender sees them together, and the exception pointer joins them in the same critical section. The sender reads it while it still holds its `unique_lock`. Rethrowing from there is fine, because unwinding releases the lock before any caller can catch the exception.

`close` needs separate thought, because it releases a sender whose handler is still running. Such a sender returns 0 and never looks at the item again, so an exception stored there afterwards would vanish. For that reason I store the exception only when `closed_` is false. Otherwise `done` stays false, the sender returns 0 as it does now, and the exception leaves `processPending` on the window thread, also as it does now. A handler that finishes normally after a close still records its result as before.

Posted messages have no waiting sender, so there is nobody else to give their exception to. It must keep coming out of `processPending`, and swallowing it would hide errors that surface today. The consequence is that messages behind the failing one stay in the queue when the function exits.

Those leftovers matter when an event loop relies on the wake-up hook. Suppose message A is posted, a worker then sends message B, and the handler throws on A. The hook was already called for both of them when they were queued. Today A's exception leaves the drain and B stays queued without a further call. If the loop merges several wake-ups into one, which I would have to check in `MessageWake`, nothing prompts it to come back, and B's sender stays blocked until another message arrives.

With the new code, `processPending` looks at the queue before it rethrows A's exception. B is still there, so the hook is called once more and the loop has a reason to drain again. If the queue is empty, the hook is not called. The hook is copied under the lock and called outside it, just as `enqueue` does, so it may call back into the target. A loop that uses `waitForMessage` needs nothing extra, because its predicate is already true while the queue is not empty.

Continuing the drain after a posted failure and rethrowing at the end would be an alternative. I decide against it, because a second failure in the same drain would then have to be dropped or merged with the first. It would also run further handlers before the owner of the loop learns about the first error. For a sent message the situation is different: its exception has a recipient, so the drain continues and the message counts towards the returned number.

Callers should know about one effect. Workers such as the reset worker and the production cycle call `send` and ignore or use its result, and an exception can now reach them where they would previously have hung. If such a thread has no catch around its work, the program terminates. I consider that better than a worker that is silently stuck, but the thread functions should be checked for it.

Tests should pin down four cases. A sent message whose handler throws must raise the same exception in the worker, while `processPending` returns normally and handles the message queued behind it. A posted message that throws with another one waiting must let the exception out, call the hook again and leave the second message for the next drain. The same failure with nothing left in the queue must not call the hook. Finally, a handler that closes the target and then throws must give the sender 0 and let `processPending` throw.

@@ -2,8 +2,24 @@
 #include "platform/message_target.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// A message from send, together with the exception that its handler threw, if any. Every
+// synchronous item is created as this type, so processPending can cast such an item back to it.
+// It is a template only because Pending is private to MessageTarget and cannot be named here.
+template <typename Message>
+struct SentMessage : Message {
+    explicit SentMessage(const Message& message) : Message(message) {}
+
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 // Closing on destruction wakes any sender still blocked in send, which then returns 0.
 MessageTarget::~MessageTarget() { close(); }
@@ -24,7 +40,8 @@
 }
 
 // The handler is copied under the lock and called outside it. The handler may therefore call send,
-// post or setHandler without deadlocking on `mutex_`.
+// post or setHandler without deadlocking on `mutex_`. An exception from the handler passes through
+// to the caller: to send when the handler runs inline, otherwise to processPending.
 intptr_t MessageTarget::dispatch(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     Handler handler;
     {
@@ -36,6 +53,7 @@
 
 // Both waiters on `queued_` and the optional wake-up hook are signalled after the lock is
 // released. The hook lets an event loop that is not blocked in waitForMessage notice the message.
+// processPending calls the hook too when an exception makes it leave messages in the queue.
 void MessageTarget::enqueue(const std::shared_ptr<Pending>& item) {
     std::function<void()> wakeUp;
     {
@@ -54,19 +72,28 @@
         return 0;
     }
     // On the window thread, waiting would deadlock, because this same thread is the one that
-    // drains the queue. The handler therefore runs inline.
+    // drains the queue. The handler therefore runs inline, and its exceptions reach the caller
+    // directly.
     if (onWindowThread()) {
         return dispatch(message, wParam, lParam);
     }
     // The item is shared, so it stays valid for the sender even if close clears the queue before
     // the window thread reaches it.
-    auto item = std::make_shared<Pending>(Pending{message, wParam, lParam, true});
+    auto item = std::make_shared<SentMessage<Pending>>(Pending{message, wParam, lParam, true});
     enqueue(item);
     std::unique_lock lock(mutex_);
     // The wait ends when the window thread marks the item done, or when close runs; in the second
     // case the message was dropped and 0 is returned.
     handled_.wait(lock, [&] { return item->done || closed_; });
-    return item->done ? item->result : 0;
+    if (!item->done) {
+        return 0;
+    }
+    // A handler that threw on the window thread fails this call, just as it does when it runs
+    // inline.
+    if (item->error) {
+        std::rethrow_exception(item->error);
+    }
+    return item->result;
 }
 
 void MessageTarget::post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -91,17 +118,45 @@
         }
         // The message is handled outside the lock, so the handler can queue further messages.
         // Those are handled in this same call, before it returns.
-        const intptr_t result = dispatch(item->message, item->wParam, item->lParam);
+        intptr_t result = 0;
+        std::exception_ptr error;
+        try {
+            result = dispatch(item->message, item->wParam, item->lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
         ++count;
         if (item->synchronous) {
             {
                 std::lock_guard lock(mutex_);
-                // `result` and `done` are written under the mutex, so the sender's wait predicate
-                // sees both together.
-                item->result = result;
-                item->done = true;
+                // After a close the sender returns 0 without waiting for the handler, so an
+                // exception stored in the item would be lost. In that case it stays in `error`.
+                if (!error || !closed_) {
+                    // `result`, `error` and `done` are written under the mutex, so the sender
+                    // sees them together once its wait ends.
+                    auto& sent = static_cast<SentMessage<Pending>&>(*item);
+                    sent.result = result;
+                    sent.error = std::exchange(error, nullptr);
+                    sent.done = true;
+                }
             }
             handled_.notify_all();
+        }
+        // What is left in `error` has no sender to go to, so it leaves through this call. The
+        // hook already ran for the messages that stay queued, and the event loop may have used
+        // up those wake-ups. It is called again so that the loop comes back for them.
+        if (error) {
+            std::function<void()> wakeUp;
+            {
+                std::lock_guard lock(mutex_);
+                if (!queue_.empty()) {
+                    wakeUp = wakeUp_;
+                }
+            }
+            if (wakeUp) {
+                wakeUp();
+            }
+            std::rethrow_exception(error);
         }
     }
 }
@@ -124,7 +179,8 @@
     {
         std::lock_guard lock(mutex_);
         // Clearing drops both posted and sent messages. Blocked senders are released through
-        // `handled_` below.
+        // `handled_` below. That includes the sender of a message whose handler is still running;
+        // if that handler then throws, the exception leaves through processPending.
         closed_ = true;
         queue_.clear();
     }
